The trim tests say too little about which file an export result claims as its own. The export run removes the clip named in `written` when an item ends incomplete, so a wrong name there could cost a user a file. The tests should pin `written` and `primaryKept` for finished trims, for trims refused because something already stands at the target, and for cancelled trims. They should also cover a both-mode run whose comparison clip fails because its name is taken midway: the primary clip stays, and the result says so.

`KrvcExportResult` carries two fields about ownership. `written` is the identity, by device and inode, of the clip that the commit named, and the export run removes that clip when the item ends incomplete. `primaryKept` says that the primary clip stays under its name although the item ends cancelled or failed because of its comparison pass. Both fields steer what happens to files on the user's disk, so they deserve checks as exact as those on the error texts.

The present checks leave most of this open. In the pause test, the mode 3 branch expects `r.written.known` to be false, but it says nothing about `primaryKept`. The branch for a cancelled single clip looks only at whether the target exists, and the resume branch looks at the frame count, the file size and the log line. A resumed trim that returned no identity at all would pass there.

The refusal test has a similar gap. When an entry already stands at the target, the lines check the failure and its text, and afterwards that the ten bytes are still there. Suppose the exporter refused correctly but filled `written` with the identity of the foreign entry. The present lines would accept that result, because the entry is still intact when the exporter returns. The harm would come later, when the export run acts on the identity.

The cancel before the start has the same shape: ten bytes stand at the target, and the test checks the progress reports and the bytes. With a result whose `written` pointed at those ten bytes, the present lines pass. With the new check, `written.known` being true fails the test straight away. That is the difference I am after in each of these places.

I want two small fixture helpers rather than loose expectations copied into each test. `expectNamesClip` takes the result and a path, and requires that `written` is known, that the path is still that very file, and that `primaryKept` is false. `expectNamesNoClip` requires an unknown identity and compares `primaryKept` with a parameter that defaults to false. The two fields are read together by design, so checking them together keeps a test from pinning one and forgetting the other.

For the comparison of a path with an identity I use `isSameFile` from `platform/posix/OwnEntries.h`. It takes a path and a `FileIdentity` and does not follow a link. Calling `stat` in the test and comparing the device and inode by hand would repeat that logic for no gain. `OwnEntries.h` already comes in through the exporter's own headers, but since the fixture now calls it by name, I include it directly.

The successful trim gets the positive check first. For each of the three ranges in the copy test, the result has to name the file at `target`. Merely checking `written.known` would be weaker, because the identity of the source or of the hidden temporary's folder would also count as known. The temporary itself is a different matter: it is renamed into place, so its inode is the clip's inode, and the check on the final name is the right one.

In the refusal test there are two ways in. One goes through `run`, the other calls `copyFrameRange` directly so that the entry can be made while the data is being copied. That function has an optional last parameter for the identity of the finished clip. I pass `&r.written` there, so both branches fill the same result and one call to `expectNamesNoClip(r)` after the branches covers both. `r` starts with an unknown identity, and the header's comment says that the parameter names the clip once it has taken its final name, so a refused pass has no reason to set it.

The most interesting outcome is a both-mode run whose second pass fails. The primary clip is complete by then and stays, but the item counts as failed. The result has to express this without inviting the caller to delete the finished clip, so `written` is unknown and `primaryKept` is true. The pause test reaches the cancelled variant of this state, and I let it check `primaryKept` as well. The failed variant needs a test of its own.

To make the second pass fail, I let a foreign entry take the comparison clip's name in the middle of the run. The progress hook creates `out.decoder.krvc` at the first report of at least 50 percent, the same threshold at which the pause test stops its comparison pass. Creating the entry before the run would depend on whether the exporter looks at both names up front. A reader without a frame count would fail the decoder rule too, but a taken name is closer to what can really happen to a user, and it also lets me check that the foreign entry survives.

With `context(0, 6, 3)` and a reader that reports `kFrames`, the expected outcome is definite. `failed` is true, `cancelled` is false, and `framesWritten` is 0, because that count is set only when the whole run succeeds. The error begins with the decoder mode prefix, since the second pass is the one that fails, and then says that the output name `out.decoder.krvc` was taken. The target holds the first 4096 + 6 * `kFrameBytes` bytes of the source. I start at frame 0 so that the start time code does not change and this comparison can include the header.

I run the new test once with a file and once with a folder as the foreign entry, as both can occupy a name. The folder holds `keep.bin`, so removing or replacing it would show in the content check. Each round first clears the target and the comparison path, with `remove_all` for the latter because the folder is not empty. The hook acts once: planting again at a later report could restore an entry that had wrongly been removed. I also expect `planted` to be true, since a run without such a report would prove nothing. The hook captures variables of the round, so it is reset as soon as `run` returns.

I leave one thing deliberately unasserted. For a both-mode run that succeeds, two clips are committed but the result has room for one identity, and its comment does not say plainly which of them it holds. The answer is probably the primary clip, but a test should not settle this by guesswork. The successful checks therefore stay with runs that write a single clip.

The existing expectation that `written` is unknown after a cancelled comparison pass is not lost, because `expectNamesNoClip` contains it and adds the `primaryKept` flag. The other present checks stay as they are, and the exporter itself needs no change, since its result comments already promise these values. If one of the new expectations ever fails, it points at a result that would either make the export run delete the wrong file or hide that a finished clip is still on disk.

@@ -23,6 +23,7 @@
 
 #include "app/export/krvc/KrvcExporter.h"
 #include "core/decode/KrvcRebuiltDecoder.h"
+#include "platform/posix/OwnEntries.h"
 #include "support/KrvcClipWriter.h"
 #include "support/LogCapture.h"
 #include "support/TmpfsMount.h"
@@ -204,6 +205,24 @@
 
     void expectSourceUntouched() const { EXPECT_EQ(readAll(source), sourceBytes); }
 
+    // The result names the file at `clip` as the one that the exporter committed. The export run
+    // removes the named file when its item ends incomplete, so the identity has to be that of
+    // this very file; a known identity alone would not be enough.
+    void expectNamesClip(const KrvcExportResult& r, const fs::path& clip) const
+    {
+        EXPECT_TRUE(r.written.known);
+        EXPECT_TRUE(korvane::platform::isSameFile(clip.string(), r.written)) << clip;
+        EXPECT_FALSE(r.primaryKept);
+    }
+
+    // The result offers no file for removal. primaryKept is expected only where the first clip of
+    // a mode-3 run was finished and the comparison pass then failed or was cancelled.
+    void expectNamesNoClip(const KrvcExportResult& r, bool primaryKept = false) const
+    {
+        EXPECT_FALSE(r.written.known);
+        EXPECT_EQ(r.primaryKept, primaryKept);
+    }
+
     QTemporaryDir dir;
     fs::path root, source, target;
     Bytes sourceBytes;
@@ -255,6 +274,7 @@
         const KrvcExportResult r = run(context(c.start, c.count), exporter, 5, 40);
         ASSERT_FALSE(r.failed) << r.errorText;
         EXPECT_FALSE(r.cancelled);
+        expectNamesClip(r, target);
         EXPECT_TRUE(r.errorText.empty());
         EXPECT_EQ(r.framesWritten, c.expectedFrames);
 
@@ -452,6 +472,49 @@
         EXPECT_LE(p.percent, 99);
     }
     EXPECT_TRUE(sawHalf);
+}
+
+// A mode-3 run whose second pass fails counts as failed, yet its first clip is whole and stays.
+// The result has to say both: it names no clip for removal, and primaryKept is set.
+TEST_F(KrvcTrim, AFailedComparisonPassKeepsThePrimaryClip)
+{
+    const fs::path comparison = root / "out.decoder.krvc";
+    const std::string text = "KRVC trim (decoder mode) failed: Output name taken during the export: "
+                             + comparison.filename().string()
+                             + " appeared in the output folder and was not replaced";
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder takes the name" : "a file takes the name");
+        fs::remove(target);
+        fs::remove_all(comparison);
+        // The name is free when the run starts and is taken at the first report of at least 50
+        // percent, when the comparison clip does not have its name yet. It is taken only once, so
+        // that a later report cannot restore an entry that was wrongly removed.
+        bool planted = false;
+        onProgress = [&](int percent) {
+            if (planted || percent < 50)
+                return;
+            planted = true;
+            if (folder) {
+                fs::create_directory(comparison);
+                writeAll(comparison / "keep.bin", Bytes(10, 'k'));
+            } else {
+                writeAll(comparison, Bytes(10, 'k'));
+            }
+        };
+        const KrvcExportResult r =
+            run(context(0, 6, 3), KrvcExporter(readerSaying(kFrames), plentyOfSpace()));
+        onProgress = nullptr;
+        EXPECT_TRUE(planted);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.errorText, text);
+        EXPECT_EQ(r.framesWritten, 0u);
+        expectNamesNoClip(r, true);
+        // A trim from frame 0 keeps the start time code, so the header can be compared as well.
+        EXPECT_EQ(readAll(target), slice(sourceBytes, 0, 4096 + 6 * kFrameBytes));
+        EXPECT_EQ(readAll(folder ? comparison / "keep.bin" : comparison), Bytes(10, 'k'));
+        expectSourceUntouched();
+    }
 }
 
 // There are two ways for the target to be the source. Paths that differ only by dots compare equal
@@ -552,7 +615,7 @@
                                                             planted = true;
                                                             return true;
                                                         },
-                                                        &writing);
+                                                        &writing, &r.written);
                 EXPECT_FALSE(ok);
                 EXPECT_EQ("KRVC trim (file-derived mode) failed: " + message, text);
             } else {
@@ -560,6 +623,8 @@
                 EXPECT_TRUE(r.failed);
                 EXPECT_EQ(r.errorText, text);
             }
+            // Naming the foreign entry would make the export run remove it after all.
+            expectNamesNoClip(r);
             // The ten bytes prove that the entry survived with its content. The loop after it
             // looks for leftovers of the exporter's own temporary files in the output folder,
             // which must be gone after a refusal as well.
@@ -735,6 +800,8 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].label, "0/5");
     EXPECT_TRUE(overall.empty());
+    // The ten bytes at the target are not this run's, so the result must not name them.
+    expectNamesNoClip(r);
     EXPECT_EQ(readAll(target), Bytes(10, 'o'));
 }
 
@@ -799,13 +866,15 @@
             EXPECT_FALSE(fs::exists(root / "out.decoder.krvc"));
             if (c.mode == 3) {
                 EXPECT_EQ(readAll(target), slice(sourceBytes, 0, 4096 + 10 * kFrameBytes));
-                // Nothing for the run to remove.
-                EXPECT_FALSE(r.written.known);
+                // Nothing for the run to remove, and the result says that the first clip stayed.
+                expectNamesNoClip(r, true);
             } else {
                 EXPECT_FALSE(fs::exists(target));
+                expectNamesNoClip(r);
             }
         } else {
             EXPECT_EQ(r.framesWritten, 10u);
+            expectNamesClip(r, target);
             EXPECT_EQ(fs::file_size(target), 4096 + 10 * kFrameBytes);
             EXPECT_TRUE(LogCapture::waitFor("KrvcExporter: thread RESUMING from PAUSE state"));
         }
